When a test in the admin hubs end-to-end suite fails, the output says too little to find the cause. Many checks show one field of one run, and a fake that does not start gives no reason. A failed test should show each program run it made: arguments, environment entries, standard input, exit status, both output streams and the requests the fake received, and then the hubs the fake holds. A missing "built." text should show the actual output, and the missing-address loop should name its command. Passing tests should print nothing extra, and no check may become weaker.

The fixture is where the information gets lost. `vorn()` passes its arguments to `testsupport::runVorn` and returns the `Proc`, keeping nothing. A test usually assigns the next result to the same `r`, so by the time a check fails, the earlier runs are gone. `TearDown` only stops the fake. Whatever a failure shows therefore depends on what that particular check happens to print, and a check on `r.out` alone does not reveal the exit code or standard error.

Three more places hide the cause in their own way. `ASSERT_TRUE(fake.start())` discards the `sys::Status`, although its `Error` carries a text, so a fake that cannot listen looks the same as any other false condition. The loop over `scan`, `preflight`, `bootstrap`, `bootstrap-status` and `bootstrap-forget` runs five commands without a trace. The built-state check calls `substr` directly on the result of `find`.

The last of these is easy to follow with a value. Suppose `bootstrap-status` prints only `state: ok` and a line break. Under the present lines `find("built.")` returns `npos`, `substr` throws `std::out_of_range`, and the failure speaks of a string position instead of the program's output. With the position stored first and an `ASSERT_NE` against `std::string::npos`, the same output fails the assertion, and the message contains the `state: ok` line itself. When the word is present, the comparison is the same as today, because `substr` starts at the same position. The comment that describes the throw becomes false and has to change too.

For the general case I could append `<< r.err` to every check that lacks it. That would touch a large part of the file, new checks would easily miss it, and it would still leave out standard output, the exit status and the requests. Since the tests call the program through `vorn()`, recording there covers their runs without touching the checks.

I also consider a `SCOPED_TRACE` inside `vorn()`, but its scope ends when the helper returns, before the caller checks anything. Returning a richer type than `Proc` would work only if every check streamed it. A list of records in the fixture, printed from `TearDown` when `HasFailure()` is true, needs no cooperation from the test bodies. It also works after a thrown exception, because GoogleTest by default turns that into a failure and still calls `TearDown`.

Each record holds the arguments, the environment entries, the `Stdin` kind, the input, the result and the requests. The environment entries matter because the default passes `VORN_TOKEN=tok-op`, while an empty list makes the saved profile supply the token. Two runs with identical arguments can therefore behave differently. Only the entries passed to the helper are printed, not the whole environment of the child process, and the tokens in them are made up for the fake.

For the requests I take the length of `fake.journal()` before the run and copy everything from that index afterwards. Printing the journal once at the end would be simpler, but `clearJournal()` exists so that tests can start a step afresh, and it would have discarded the earlier requests by then. Copying per run also ties each request to the command that sent it. Unlike `sent()`, the copy keeps the GET of the hub list, since a wrong lookup is a plausible cause of a failure. `Recorded` also has the body and the answer, and both belong in the report.

`runVorn` throws when the program hangs past a minute, so I store the record before the run starts and leave its result as an empty `std::optional`. A run that throws then still appears with its arguments and input, and the report says that it has no result. Its requests are not collected, because the copy comes after the call. I accept that, as catching and rethrowing would complicate the helper for a rare case. For a run that did finish without contacting the fake, the report states so explicitly, because several tests are about nothing being sent.

Take `vorn({"admin", "hubs", "scan"})` as the only run of a test, with a later check on the exit code failing. Today that check prints the two numbers and little else. With the report, the output also contains `run 1 of 1: vorn { "admin", "hubs", "scan" }`, the environment `{ "VORN_TOKEN=tok-op" }`, standard input as `/dev/null`, the exit code with the signal, and both streams. I format the strings with `::testing::PrintToString`, which quotes and escapes them, so trailing blanks and line breaks stay visible. That is worth having where output is compared to the byte.

The report ends with `hubs.hubs()`, because a check on the registered hubs can fail with nothing but a false value, and the records themselves say which hub got in. It goes to `std::cout`, where GoogleTest writes its own failure messages by default, so the two should stay together. The text is flushed before the fake is stopped. If `SetUp` fails, the list of runs is empty and only the hub line appears, next to the start error that the assertion now streams.

Naming needs some care. `testing::Test` has a private member function called `Run`, so a type of that name at namespace scope would be hidden inside the fixture. I call the type `RunRecord` and declare it next to the list that uses it, after `hubs`. That leaves the declaration order of `fake` and `hubs` alone, which the comment there says matters. The member functions above can still use the type, since their bodies are compiled with the whole class known.

No expectation changes its expected value, so the existing tests themselves pin the behaviour: they have to pass and print no report. The extra cost for a passing test is two in-memory copies of a short journal per run. I do not add a test that fails on purpose to exercise the report. Breaking one expected string locally is enough to read the output once, ideally in a test that clears the journal between runs, to confirm that the earlier requests are still listed.

@@ -2,7 +2,10 @@
 // plane's hub routes, with standard input /dev/null, a pipe or a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,62 @@
   void SetUp() override {
     fake.addUser("tok-op", "ops@example.com", true);
     fake.addUser("tok-cust", "cust@example.com", false);
-    ASSERT_TRUE(fake.start());
-  }
-  void TearDown() override { fake.stop(); }
+    const auto started = fake.start();
+    ASSERT_TRUE(started) << started.error().text();
+  }
+  // A failed test prints all its runs: a failed check shows one field of one run, and
+  // clearJournal() may already have dropped the requests of the runs before it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::flush;
+    fake.stop();
+  }
+
+  // Every run through vorn() in order, with its input, result and requests (the hub list lookups
+  // too), then the hubs the fake holds. Strings are quoted and escaped, so that blanks at the end
+  // of a line can be seen.
+  std::string report() const {
+    const auto quoted = [](const auto& value) { return ::testing::PrintToString(value); };
+    std::string out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const RunRecord& run = runs[i];
+      const std::string fed = run.in == Stdin::Null
+                                  ? "/dev/null"
+                                  : (run.in == Stdin::Pipe ? "a pipe with " : "a terminal with ") + quoted(run.input);
+      out += fmt::format("run {} of {}: vorn {}\n", i + 1, runs.size(), quoted(run.args));
+      out += fmt::format("  env:    {}\n", quoted(run.env));
+      out += fmt::format("  stdin:  {}\n", fed);
+      if (run.result) {
+        out += fmt::format("  exit:   {} (signal {})\n", run.result->code, run.result->signal);
+        out += fmt::format("  stdout: {}\n", quoted(run.result->out));
+        out += fmt::format("  stderr: {}\n", quoted(run.result->err));
+        if (run.requests.empty()) out += "  no request reached the fake\n";
+      } else {
+        out += "  no result: the run threw\n";
+      }
+      for (const auto& r : run.requests) {
+        out += fmt::format("  {} {}\n", r.method, r.target);
+        out += fmt::format("    body:   {}\n", quoted(r.body));
+        out += fmt::format("    answer: {}\n", quoted(r.answer));
+      }
+    }
+    out += "hubs in the fake: " + hubs.hubs().dump() + "\n";
+    return out;
+  }
 
   // vorn as the operator (VORN_TOKEN), or with the given environment entries.
   Proc vorn(const std::vector<std::string>& args, Stdin in = Stdin::Null, const std::string& input = "",
             const std::vector<std::string>& env = {"VORN_TOKEN=tok-op"}) {
+    // Recorded before it starts, so that a run that throws is in the report as well.
+    runs.push_back({args, env, in, input, {}, {}});
+    const std::size_t before = fake.journal().size();
     // The temporary directory is where the program finds its saved profile: tests write the file
     // config there. With an empty env list no VORN_TOKEN is passed and that profile supplies the
     // token.
-    return testsupport::runVorn({VORN_BIN, dir.path(), fake.url()}, args, env, in, input);
+    Proc result = testsupport::runVorn({VORN_BIN, dir.path(), fake.url()}, args, env, in, input);
+    const auto journal = fake.journal();
+    runs.back().result = result;
+    runs.back().requests.assign(journal.begin() + static_cast<std::ptrdiff_t>(before), journal.end());
+    return result;
   }
 
   // The requests that reached the fake, but for the hub list lookups.
@@ -63,6 +111,16 @@
   testsupport::TempDir dir{"vorn-admin"};
   FakeControlPlane fake;
   HubRoutes hubs{fake};
+
+  // One run of vorn and what the fake received during it, kept for the report of a failed test.
+  struct RunRecord {
+    std::vector<std::string> args, env;
+    Stdin in;
+    std::string input;
+    std::optional<Proc> result;  // empty when the run threw, as it does on a hang
+    std::vector<FakeControlPlane::Recorded> requests;
+  };
+  std::vector<RunRecord> runs;
 };
 
 // ---------------------------------------------------------------- list, replication, who may
@@ -506,6 +564,7 @@
   // in its text.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"scan"}, {"preflight"}, {"bootstrap"}, {"bootstrap-status"}, {"bootstrap-forget"}}) {
+    SCOPED_TRACE(args[0]);
     std::vector<std::string> full = {"admin", "hubs"};
     full.insert(full.end(), args.begin(), args.end());
     Proc r = vorn(full);
@@ -632,9 +691,11 @@
   hubs.setBootstrap("a.example.com",
                     {{"state", "ok"}, {"hub", {{"name", "hub-a"}, {"role", "primary"}, {"id", 1}}}});
   r = vorn({"admin", "hubs", "bootstrap-status", "--address", "a.example.com"});
-  // Only the text from "built." on is compared, so the fields printed before it are left open. If
-  // the word were missing, find would return npos and substr would throw, which fails the test.
-  EXPECT_EQ(r.out.substr(r.out.find("built.")),
+  // Only the text from "built." on is compared, so the fields printed before it are left open.
+  // Without the word there is nothing to compare, and the failure shows the whole output.
+  const auto built = r.out.find("built.");
+  ASSERT_NE(built, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(built),
             "built. Registered as the primary `hub-a` (id 1) -- nothing to add: `vorn admin hubs list`, `vorn admin "
             "hubs poll hub-a`.\n");
   // Built: no paste block, the notice with the registered sentence.
